XLIFF 2.x groups the notes of a unit in a `notes` element, but our 2.x reader picks up `note` elements only when they are direct children of the unit. Comments in well-formed 2.x files are therefore silently lost, and translators work without them. Notes inside `notes` should be read too, in document order with any direct ones. A 2.x note has no `from` to say that it is the translator's, so `category="po-translator"` should mark it as such in a 2.x unit. How 1.2 trans-units are read must not change.

The gap is in `unit_notes`. It walks the direct children of the element it is given and skips each child whose local name is not exactly "note". That suits 1.2, where a trans-unit holds its notes directly. XLIFF 2.x puts them one level deeper, in a `notes` element that sits beside the segments. `parse_v2_segment` passes the enclosing unit to the same function, so the loop meets a child called "notes", finds that it differs from "note", and moves on without looking inside.

The outcome is a silent loss. These readers use defaults for absent elements instead of raising errors, so a unit whose notes were missed looks the same as a unit that never had any. The caller gets an empty `notes` vector and has no hint that the markup contained comments. Notes are often the only context a translator has for a short string, so this matters more than its size suggests.

Take a unit with id "u1" that contains `<notes><note category="po-translator"> Check tone </note></notes>` followed by a segment. Under the present lines the only candidate child is "notes", the comparison with "note" fails, and the result holds no notes. Under the new lines the loop enters "notes", finds the one `note`, trims its text and yields a single `Note` with the text "Check tone" and `translator` set to true.

The second half of the need is the `translator` flag. Today it is true only when `from` equals "po-translator". The 2.x `note` element defines no `from` and uses `category` for the kind of a note. If I read the wrapped notes but looked only at `from`, a valid 2.x note could never be marked as the translator's, and all of them would be reported as extracted comments. So `category` has to be checked together with the wrapper, not as a later refinement.

For the value I keep the word the code already uses. In 2.x `category` is free text without a fixed vocabulary, so any other word, such as a plain "translator", would be a guess about what other tools write. The public header also describes the flag in terms of "po-translator", and that description stays true if the same word is accepted in the second attribute. The comparison is exact, as it is for `from`. A note with another category is still read, but with `translator` false.

The choice between the two kinds of markup must be explicit. `unit_notes` serves both readers, and a 1.2 trans-unit may carry elements from other vocabularies, so a child named "notes" there could mean anything. A small enum, `NoteMarkup`, passed by each reader keeps the wider lookup on the 2.x side. I prefer it to a bare `bool`, because a call ending in `true` says nothing about its meaning. Detecting the version from the tree is not attractive either: each of the two parse functions already knows which format it reads.

I also consider leaving `unit_notes` alone and having `parse_v2_segment` append the wrapped notes afterwards. That gives the wrong order in one case. `unit_notes` goes on to add the notes of a surrounding plural group after the element's own, so anything appended later would come behind the group's notes. Handling the wrapper inside the same loop keeps own notes ahead of group notes and puts direct and wrapped notes in document order among themselves.

Calling the function recursively on the `notes` element would be shorter, but it would go wrong in another way. The recursive call would run the plural-group part for the wrapper as well, and it would also descend into a `notes` nested in another `notes`, which the format does not have. A plain inner loop over the wrapper's children, which takes only those called "note", says exactly what is accepted. Building a `Note` moves into `read_note`, so that the direct and the wrapped case share the trimming and the flag.

Some edge cases follow from these choices. An empty wrapped note is kept as a `Note` with empty text, because own notes are already kept when empty and the wrapper should not alter that rule. An empty `notes` element adds nothing. Elements are matched by local name, as the present loop does, so prefixed markup works. A `note` directly in a 2.x unit is still read, its `from` still counts, and its `category` now counts as well.

A unit with several segments deserves a thought. Each segment is parsed by its own call and each call looks up the enclosing unit, so every segment receives all of the unit's notes. That already holds for direct notes, and nothing in the `notes` element itself ties a note to one segment, so I keep it and say so in the comment. When no unit encloses the segment, the segment itself is searched, and a `notes` element inside it is then read under the same rules.

For 1.2 the results stay as they are. With `NoteMarkup::kXliff12` the wrapper branch is not taken and `category` is not consulted, so a trans-unit with `<note from="po-translator">Hi</note>` gives one note "Hi" with `translator` true both before and after. `parse_trans_unit` and `parse_v2_segment` keep their signatures, so the binding and the fragment reader that call them need no adjustment. They will simply see more notes for 2.x input.

Tests should pin down a 2.x unit with two wrapped notes, one with the category and one without, checking order, trimmed text and both flag values. A second case should mix a direct note with a `notes` element to fix the document order, and a third should parse two segments of one unit and expect the same notes for both. On the 1.2 side, a trans-unit that contains a `notes` child and a direct note with `category="po-translator"` should give just the direct note, with `translator` false.

@@ -1,9 +1,10 @@
 /*
  * Reads one 1.2 trans-unit or 2.x segment out of a fragment tree into a ParsedUnit. Both readers
  * take the source and target first, then work out status, id, extensions and notes through shared
- * helpers; only the 1.2 reader adds plural facts. Extensions must be filled before the fuzzy
- * check, which looks up the flags gathered there from context elements. The tree is only read, and
- * absent elements or attributes lead to defaults instead of errors.
+ * helpers. Only the 1.2 reader adds plural facts, and only the 2.x reader looks for notes inside
+ * a `notes` element and for the translator mark in a note's `category`. Extensions must be filled
+ * before the fuzzy check, which looks up the flags gathered there from context elements. The tree
+ * is only read, and absent elements or attributes lead to defaults instead of errors.
  */
 #include "xliff/unit_parse.hpp"
 
@@ -20,6 +21,10 @@
 using Node = FragmentTree::NodeIndex;
 
 constexpr std::string_view kPluralGroupType = "x-gettext-plurals";
+
+// The word that marks a note as the translator's comment. A 1.2 note carries it in `from`; 2.x
+// defines no such attribute and gives the kind of a note in `category`.
+constexpr std::string_view kTranslatorMark = "po-translator";
 
 // `context-type` of a `context` element and the unit extension it fills.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kContextKeys = {{
@@ -32,6 +37,13 @@
     {"x-po-references", "references"},
     {"x-po-previous", "po_previous"},
 }};
+
+// The note markup a unit is read with. 1.2 puts `note` elements directly into the trans-unit; 2.x
+// gathers them in a `notes` element of the unit, beside its segments.
+enum class NoteMarkup {
+  kXliff12,
+  kXliff2,
+};
 
 std::string trimmed(std::string_view text) {
   return std::string(text::trim_unicode_white_space(text));
@@ -93,16 +105,35 @@
   return extensions;
 }
 
-// The element's own direct notes come first, then those of the surrounding plural group. Own notes
-// are kept even when empty; group notes without text are skipped.
-std::vector<Note> unit_notes(const FragmentTree& tree, Node element) {
+// `from` counts in both versions. `category` counts in 2.x only, so that a 1.2 note with a stray
+// attribute of that name stays an extracted comment.
+bool has_translator_mark(const FragmentTree& tree, Node note, NoteMarkup markup) {
+  const std::optional<std::string_view> mark(kTranslatorMark);
+  if (tree.attribute(note, "from") == mark) return true;
+  return markup == NoteMarkup::kXliff2 && tree.attribute(note, "category") == mark;
+}
+
+Note read_note(const FragmentTree& tree, Node note, NoteMarkup markup) {
+  return Note{trimmed(tree.text(note)), has_translator_mark(tree, note, markup)};
+}
+
+// The element's own notes come first, then those of the surrounding plural group. Own notes are
+// the direct `note` children and, in 2.x, those inside a `notes` child, together in document
+// order. They are kept even when empty; group notes without text are skipped.
+std::vector<Note> unit_notes(const FragmentTree& tree, Node element, NoteMarkup markup) {
   std::vector<Note> notes;
   for (Node child = tree.first_child(element); child != FragmentTree::kNoNode;
        child = tree.next_sibling(child)) {
-    if (tree.local_name(child) != "note") continue;
-    notes.push_back(
-        Note{trimmed(tree.text(child)),
-             tree.attribute(child, "from") == std::optional<std::string_view>("po-translator")});
+    const std::string_view local = tree.local_name(child);
+    if (local == "note") {
+      notes.push_back(read_note(tree, child, markup));
+    } else if (local == "notes" && markup == NoteMarkup::kXliff2) {
+      for (Node nested = tree.first_child(child); nested != FragmentTree::kNoNode;
+           nested = tree.next_sibling(nested)) {
+        if (tree.local_name(nested) != "note") continue;
+        notes.push_back(read_note(tree, nested, markup));
+      }
+    }
   }
   const Node parent = tree.parent(element);
   const std::string_view id = attribute_or_empty(tree, element, "id");
@@ -254,7 +285,7 @@
     unit.target_status = Status::kDraft;
   }
   unit.plural = plural_form(tree, element, hint);
-  unit.notes = unit_notes(tree, element);
+  unit.notes = unit_notes(tree, element, NoteMarkup::kXliff12);
   return unit;
 }
 
@@ -284,9 +315,11 @@
   unit.extensions = unit_extensions(tree, segment, context, unit_id);
   if (!segment_id.empty()) unit.extensions.set("segment_id", segment_id);
   unit.extensions.set("xliff_version", std::string(version));
-  // Notes are looked up among direct children, so the enclosing unit is passed when there is one;
-  // notes placed directly in the segment are then not read.
-  unit.notes = unit_notes(tree, enclosing == FragmentTree::kNoNode ? segment : enclosing);
+  // Notes are looked up among the direct children and in a `notes` child, so the enclosing unit is
+  // passed when there is one; notes placed in the segment are then not read. Each segment of a
+  // unit gets all of the unit's notes.
+  const Node notes_owner = enclosing == FragmentTree::kNoNode ? segment : enclosing;
+  unit.notes = unit_notes(tree, notes_owner, NoteMarkup::kXliff2);
   return unit;
 }
 
